In DispenserService, the link between a card motion and the shared CardPath is written out twice. The check that can refuse a motion and the move that performs it sit in two separate switches over the same five motions. Nothing ties the two lists together, so one can be changed without the other, and a motion could then be checked as one thing and carried out as another. Please state each motion's check and move side by side, in one place. Every existing motion must keep its current check, move and returned error code.

DispenserService::check and DispenserService::move are the same function written twice. Each switches over Motion, has a case for Issue, Eject, Accept, Dispose and Collect, and forwards to one CardPath member function. The only difference is which member is called: checkIssue in one and issue in the other, and likewise for the remaining four. Both end with a fallback that returns CardPath::NoError.

The cost lies in the pairing. A motion is only correct if its check and its move belong together, yet that fact is spread over two function bodies. If the Dispose case in move called collect by mistake, check would still ask checkDispose, and both functions would look reasonable when read alone. The fallback adds to this: if a motion had a case in move but none in check, check would return NoError, which the callers read as permission, because they treat only a nonzero result as a refusal.

I want one table with a row per motion, holding a pointer to the const check member and a pointer to the moving member. All ten CardPath functions take no arguments and return int, and they fall into exactly two signatures, so two member-pointer fields describe them without wrappers or lambdas. check and move then each become a single indexed call through m_path, and the pairing can be read across one line of the table.

The obvious place for such a mapping would be a static member next to the enum, but that means touching the header for something only this source file needs. A table in an unnamed namespace avoids that, with one consequence: Motion is a private enum, so code outside the class cannot name its enumerators, and the rows have to be matched by position. I also considered a macro that generates both switches. It would keep the enumerator names, but it would be harder to read than the duplication it replaces.

Matching by position needs a guard, because reordering the enum would silently send motions to the wrong row. Inside check the enumerators are accessible, so a static_assert can require that Issue through Collect have the values 0 through 4 and that the table has 5 rows. std::size provides the row count, which is why <iterator> is needed. The assertion does not compare the contents of the rows, so swapping two rows by hand still compiles. It also does not catch a sixth enumerator placed after Collect without a row, whereas a switch would probably have drawn a compiler warning there. I accept that, because the table's comment states the rule and the assertion sits where anyone extending the enum has to look.

Two values show that the results stay the same. For Collect, check runs the fifth case today and returns m_path.checkCollect(); with the table, Collect is 4, and row 4 holds &CardPath::checkCollect, so the same function runs on the same object. If it returns CardPath::Jammed, which is 11, check returns 11 both before and after. For Eject, move calls m_path.eject() today; with the table, Eject is 1 and row 1 holds &CardPath::eject, so the same card moves.

The one input that behaves differently is a Motion value outside the enum. Today both functions return NoError for it, whereas an indexed lookup would read past the end of the table. I don't think this needs a runtime check: check, move and the enum are all private, and motions probably only ever come from the named enumerators chosen when a request is served. The old fallback was not a safe answer either, since it reported an unknown motion as allowed. The comments above both functions describe how callers use the results, and they remain true.

No new behaviour needs a test, but the pairing is worth pinning down through the service's requests. For each of "/issue", "/eject", "/accept", "/dispose" and "/collect", a test should arrange a path where the motion is allowed and confirm that the card ends up where that motion puts it. It should then arrange one where the motion is refused and confirm the CardPath code in the reply. Together these would expose a swapped row, which is a mistake the assertion cannot see.

@@ -11,8 +11,29 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <iterator>
+
 const QString DispenserService::VendingModel = QStringLiteral("QTN40317");
 const QString DispenserService::CollectionModel = QStringLiteral("QTK5521");
+
+namespace {
+
+// One card motion on the path: the check that can refuse it and the move itself.
+struct Movement {
+    int (CardPath::*check)() const;
+    int (CardPath::*move)();
+};
+
+// One row per DispenserService::Motion, in the order of that enum.
+constexpr Movement Movements[] = {
+    { &CardPath::checkIssue, &CardPath::issue },
+    { &CardPath::checkEject, &CardPath::eject },
+    { &CardPath::checkAccept, &CardPath::accept },
+    { &CardPath::checkDispose, &CardPath::dispose },
+    { &CardPath::checkCollect, &CardPath::collect },
+};
+
+} // namespace
 
 DispenserService::DispenserService(CardPath& path, const QString& base, QObject* parent)
     : SimService(QStringLiteral("dispenser"), base, parent)
@@ -95,39 +116,17 @@
 // The callers treat any nonzero result as a refusal and reply with it before any card moves.
 int DispenserService::check(Motion motion) const
 {
-    switch (motion) {
-    case Issue:
-        return m_path.checkIssue();
-    case Eject:
-        return m_path.checkEject();
-    case Accept:
-        return m_path.checkAccept();
-    case Dispose:
-        return m_path.checkDispose();
-    case Collect:
-        return m_path.checkCollect();
-    }
-    // Reached only when motion holds a value outside the enum.
-    return CardPath::NoError;
+    static_assert(Issue == 0 && Eject == 1 && Accept == 2 && Dispose == 3 && Collect == 4
+            && std::size(Movements) == 5,
+        "Movements needs one row per Motion, in the order of the enum");
+    return (m_path.*Movements[motion].check)();
 }
 
 // Both callers discard this result; a move scheduled for later can still find the card gone, and
 // then it simply does nothing.
 int DispenserService::move(Motion motion)
 {
-    switch (motion) {
-    case Issue:
-        return m_path.issue();
-    case Eject:
-        return m_path.eject();
-    case Accept:
-        return m_path.accept();
-    case Dispose:
-        return m_path.dispose();
-    case Collect:
-        return m_path.collect();
-    }
-    return CardPath::NoError;
+    return (m_path.*Movements[motion].move)();
 }
 
 SimService::Outcome DispenserService::moveAfterReply(Motion motion)
